The find command tests double-click search hits only while the document still stands as the search found it, and only on item hits. Two promises therefore go unchecked. An item hit should still lead to its item after the item moves within its frame, and again after its deletion is undone. A file hit should put its picture on top of the current frame, as a change that can be undone and redone, and add nothing while there is no current frame. Please cover both from the message list, with real double clicks, so that a regression in acting on hits is noticed.

The present double clicks on the message list cover one situation. In the item search test, row 2 shows " ├ Frame2 - 2 A2.PNG", the double click lands there, and the test expects f1 to be current and row 1 of ListBoxItems to be selected. Between the search and that double click the document does not change. The other double click sits in the LinesAdded handler and also targets an item hit, with the same row 1 as its result.

That leaves a weakness in what the checks can tell apart. An item hit carries a stored frame index, a stored item index and the lasting id of the item. While the document is unchanged, the stored index and the id name the same row. A jump that used the stale index would give row 1 in both tests, exactly as a jump that looks the id up does.

The id exists so that the session can find where the item is now, or learn that it is gone until an undo brings it back. To pin that down, the item has to stand on a different row when the hit is double-clicked. I therefore want a test that searches first, changes the frame afterwards and then acts on the old hit.

A concrete case is frame "F" with a.png, wanted.png and b.png. Searching for "wanted" gives line 1 as " ├ F - 2 wanted.png", so the stored item index is 1. MoveItemsFront on row 1 puts the item on row 2. After that, the double click has to select row 2, while a jump by the stored index would select row 1, where b.png now stands. The existing checks cannot see that difference.

I choose a move to the front rather than to the back on purpose. Moving wanted.png back would put it on row 0, and row 0 is probably where a list could end up by default after a frame change. Row 2 is the last row and differs from the stored index, so the expectation cannot be met by accident as easily. Before the double click the test also makes the other frame current, so the jump has to change the frame as well.

The deletion step needs more care. Once DeleteItems has removed row 2, the hit names an item that no frame holds. I check that a double click then leaves both frames with the items they have, 2 and 1. I do not state which frame or row is current afterwards, because I have only inferred that such a jump does nothing, and that is not firm enough to fix in a test. The stronger check follows the undo: the same id is back on row 2, and the hit leads there again.

File hits are the second gap. A double click on one is meant to add the file to the current frame, and the session appends such files as one step of its history. No existing check performs that double click, so if the panel stopped adding the file, or added it to the wrong frame, these tests would stay green.

For this case I search a folder that holds one file, shot.png, which gives three lines: the title, the hit and the summary. With no frame in the project, a double click on line 1 must leave the frame count at 0. With two frames of one item each and the bottom one current, the same double click must make the bottom frame hold 2 items, with the found path at index 1, and leave the top one at 1. Having two frames matters here, because with a single frame the test could not tell the current frame from the last one.

The title and summary lines deserve a check too, since a double click anywhere in the list reaches the panel. Neither names a picture, so the bottom frame has to stay at 2 items after both are double-clicked. Then I make the top frame current and double-click the hit again, which shows that the hit can be used more than once and follows the frame that is current at that moment.

Undo is then precise. Two additions stand in the history as its last two steps. The first Undo must bring the top frame back to 1 item while the bottom one keeps 2, and the second must bring the bottom one back to 1. If both additions were one step, or one addition were two, one of these counts would be wrong. A Redo then has to put the path back at index 1 of the bottom frame.

The file itself should be a real picture. A double click starts with an ordinary click, and the panel shows the picture of a selected hit, so the test may cause the file to be read. I write a small PNG with QImage instead of relying on what a generated test file contains. That keeps any failure in decoding out of a test that is about the frame's contents, and it needs the QImage header.

Both tests need a double click on a given line, and the two existing places already spell that out with the viewport, the button and the centre of ItemRect. Several more copies would hide what each test says, so I put this into one fixture helper, DoubleClickLine, and let the existing places use it. Their expectations stay as they are: f1 and row 1 in the item search test, 2 items and row 1 in the handler.

The helper scrolls the line into view before it computes the rectangle. After a search the summary is the current line, and a low panel could have pushed the first lines out of the viewport, in which case the click position would lie outside it. With its default hint, scrollTo leaves a line alone that is already visible, so it should not disturb the handler, where the current row is the one being clicked. It also does not change the current row, so the click that precedes the double click still does its normal work.

I considered calling JumpToItemHit and AddFileHitAsItem on the panel directly. That would be shorter, but it would skip the mapping from a mouse position to a row and from the row to its entry, which is what a user relies on. I also leave the text of the moved item's line out of the new checks: it is probably recomputed with the new position, but the promise at stake is where the hit leads. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,11 @@
     }
     QString Line(int line) const { return Form->InfoPanel->LineText(line); }
     TVXListBox& Infos() const { return *Form->ListBoxInfos; }
+    // A real double click on a line of the panel, scrolled into view first where it is not.
+    void DoubleClickLine(int line) const {
+        Infos().scrollTo(Infos().Model()->index(line));
+        QTest::mouseDClick(Infos().viewport(), Qt::LeftButton, {}, Infos().ItemRect(line).center());
+    }
 };
 
 } // namespace
@@ -90,7 +96,7 @@
     EXPECT_EQ(Line(2), QStringLiteral(" ├ Frame2 - 2 A2.PNG"));
     EXPECT_EQ(Line(3), QStringLiteral(" └ 2") + rsFoundCount);
 
-    QTest::mouseDClick(Infos().viewport(), Qt::LeftButton, {}, Infos().ItemRect(2).center());
+    DoubleClickLine(2);
     EXPECT_EQ(Form->Session.CurFrame(), f1);
     EXPECT_EQ(Form->ListBoxItems->ItemIndex(), 1);
 
@@ -99,6 +105,46 @@
         true);
     EXPECT_EQ(Line(Infos().Count() - 2), QStringLiteral(" ├ Frame2 - 2 A2.PNG"));
     EXPECT_EQ(Line(Infos().Count() - 3), QStringLiteral("[Item検索] \"png\""));
+}
+
+TEST_F(FindCommands, AnItemHitLeadsToItsItemAfterAMoveAndAnUndoneDeletion) {
+    TVXList* frame = AddFrame();
+    frame->Name = QStringLiteral("F");
+    AddItem(frame, QStringLiteral("/pics/a.png"));
+    const TVXItemId wanted = AddItem(frame, QStringLiteral("/pics/wanted.png"))->Id;
+    AddItem(frame, QStringLiteral("/pics/b.png"));
+    TVXList* other = AddFrame();
+    other->Name = QStringLiteral("G");
+    AddItem(other, QStringLiteral("/pics/c.png"));
+    Run(QKeySequence(Qt::CTRL | Qt::Key_F),
+        [](TFormFindDlg& d) { d.ComboItemName->setEditText("wanted"); }, true);
+    ASSERT_EQ(Infos().Count(), 3);
+    EXPECT_EQ(Line(1), QStringLiteral(" ├ F - 2 wanted.png"));
+
+    // Moved: the hit leads to the row the item stands on now, not to the one it was found on.
+    Form->Session.SelectFrame(frame);
+    EXPECT_EQ(Form->Session.MoveItemsFront({1}), TVXRows{2});
+    ASSERT_EQ(frame->Items(2)->Id, wanted);
+    Form->Session.SelectFrame(other);
+    DoubleClickLine(1);
+    ASSERT_EQ(Form->Session.CurFrame(), frame);
+    EXPECT_EQ(Form->ListBoxItems->ItemIndex(), 2);
+
+    // Deleted: the hit names no item, and a double click on it changes no frame.
+    Form->Session.DeleteItems({2});
+    ASSERT_EQ(frame->Count(), 2);
+    DoubleClickLine(1);
+    EXPECT_EQ(frame->Count(), 2);
+    EXPECT_EQ(other->Count(), 1);
+
+    // Brought back by an undo: the old hit leads to it again.
+    Form->Session.Undo();
+    ASSERT_EQ(frame->Count(), 3);
+    ASSERT_EQ(frame->Items(2)->Id, wanted);
+    Form->Session.SelectFrame(other);
+    DoubleClickLine(1);
+    EXPECT_EQ(Form->Session.CurFrame(), frame);
+    EXPECT_EQ(Form->ListBoxItems->ItemIndex(), 2);
 }
 
 TEST_F(FindCommands, FileSearchFromEitherPageListsTheFilesAndItsSummary) {
@@ -130,6 +176,58 @@
     EXPECT_EQ(Form->FormFindDlg->ComboFileName->itemText(0), "Photo");
 }
 
+TEST_F(FindCommands, ADoubleClickAddsAFileHitToTheCurrentFrameAsOneStep) {
+    const QString folder = Dir.path() + QStringLiteral("/shots");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/shot.png");
+    QImage picture(4, 4, QImage::Format_RGB32); // a real picture: selecting the hit may show it
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    Run(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+        [&](TFormFindDlg& d) {
+            d.ComboFileName->setEditText("shot");
+            d.ComboFileDir->setEditText(folder);
+        },
+        true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->FindSink->Searching(); }, 30000));
+    ASSERT_EQ(Infos().Count(), 3);
+    ASSERT_EQ(Line(1), " ├ " + path);
+
+    // Without a current frame there is nowhere to put it.
+    ASSERT_FALSE(Form->Session.HasCurFrame());
+    DoubleClickLine(1);
+    EXPECT_EQ(Form->Session.Frames().Count(), 0);
+
+    TVXList* bottom = AddFrame();
+    AddItem(bottom, QStringLiteral("/pics/a.png"));
+    TVXList* top = AddFrame();
+    AddItem(top, QStringLiteral("/pics/b.png"));
+    Form->Session.SelectFrame(bottom);
+    DoubleClickLine(1);
+    ASSERT_EQ(bottom->Count(), 2);
+    EXPECT_EQ(bottom->Items(1)->Path, path);
+    EXPECT_EQ(top->Count(), 1);
+    // The title and the summary name no picture.
+    DoubleClickLine(0);
+    DoubleClickLine(2);
+    EXPECT_EQ(bottom->Count(), 2);
+    // The same hit again, for the frame that is current now.
+    Form->Session.SelectFrame(top);
+    DoubleClickLine(1);
+    ASSERT_EQ(top->Count(), 2);
+    EXPECT_EQ(top->Items(1)->Path, path);
+
+    // Each double click is one step.
+    Form->Session.Undo();
+    EXPECT_EQ(top->Count(), 1);
+    EXPECT_EQ(bottom->Count(), 2);
+    Form->Session.Undo();
+    EXPECT_EQ(bottom->Count(), 1);
+    Form->Session.Redo();
+    ASSERT_EQ(bottom->Count(), 2);
+    EXPECT_EQ(bottom->Items(1)->Path, path);
+}
+
 TEST_F(FindCommands, ClosingTheWindowWhileASearchRunsWaitsForNothing) {
     for (int d = 0; d < 40; ++d) {
         const QString folder = Dir.path() + QStringLiteral("/t/d%1").arg(d);
@@ -176,8 +274,7 @@
         checked = true;
         // A double click on the row that shows the hit jumps to the item and adds nothing.
         Form->Session.SelectFrame(frame);
-        QTest::mouseDClick(Infos().viewport(), Qt::LeftButton, {},
-                           Infos().ItemRect(Infos().ItemIndex()).center());
+        DoubleClickLine(Infos().ItemIndex());
         EXPECT_EQ(frame->Count(), 2);
         EXPECT_EQ(Form->ListBoxItems->ItemIndex(), 1);
     });
